The tests for the checksum of received frames never choose a custom CRC. They pass only an algorithm and a byte order, so the parameters that a user types for a custom CRC could be lost on the receive side unnoticed. Please cover custom CRCs of 8, 12, 16 and 32 bits on received frames, including the mismatch note and a frame too short for its checksum. Also cover a parameter change while connected, a reconnect, and two clients of a listening socket sending at the same time. The existing cases must keep their checks.

The data-driven test fetches an `int` for `kind` and an `int` for `order`, and hands them to the controller as `setChecksum({kind, order})`. `ChecksumChoice` has a third member, `custom`, which holds the `CrcParams` for `CustomCrc`. This call leaves that member at its defaults. The test therefore has no way to express a custom CRC with parameters of its own.

This matters because the custom case is the one where the receive side depends on more than two integers. If the parameters were dropped between the controller and a connection, the catalogue algorithms would still work, since their parameters follow from the kind. Only a test that sets `custom` and then looks at the notes can detect such a loss.

Simply adding a row with `CustomCrc` to the existing table would be misleading. With `{kind, order}` the parameters stay at width 16, polynomial 0x1021, an initial value of 0, no reflection and an xorout of 0. The row would run, but it would exercise those defaults and prove nothing about chosen parameters. The parameters have to travel through the test data as well.

I could add a `CrcParams` column to the existing table, but then every catalogue row would need a value that it does not use. I prefer a second data function for custom CRCs, with the columns `params`, `order`, `pieces` and `entries`. To avoid copying the socket setup and the log comparison, I move the body of `framesAreChecked` into a private `checkFrames`, which takes the split mode, a whole `ChecksumChoice`, the pieces and the entries.

The move is safe for the QtTest macros. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a helper can let its caller run on after a failure. Here `checkFrames` is the last statement in both test functions, so nothing runs after it. The existing rows pass the same `{kind, order}` as before, and the check of `m_reported` moves along with the rest. The comment in `cleanup` names `framesAreChecked` as the place of that check, so it has to name the helper instead.

`CrcParams` also has to be usable as a QtTest column type. I declare it with `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace and before the class, with its qualified name. Passing the struct itself keeps each row readable as one set of catalogue terms, whereas six separate numeric columns would be easy to mix up.

The first row spells out CRC-16/MODBUS as parameters: width 16, polynomial 0x8005, initial value 0xFFFF, both reflections and an xorout of 0. The frame `000801030000000A0C1D` must then pass with the low byte first. The same frame ending in `0000` must give "Checksum mismatch (Custom CRC): expected 0C 1D, received 00 00". The name in the note differs from the catalogue name, because `ChecksumName` gives "Custom CRC" for this kind.

The second row uses 12 bits with polynomial 0x80F. That width is not a whole number of bytes, and `Checksum::size` is documented to round it up, so the checksum takes two bytes. Over `00 03 41` the remainder is 0x485, which is `85 04` with the low byte first. I cut the good frame between those two bytes, and I follow it with a frame that carries them swapped. That pins down both the rounding and the byte order.

The third row uses 32 bits with polynomial 0x04C11DB7, an initial value of 0, no reflection and an xorout of 0xFFFFFFFF. Over `00 05 41` the remainder is A77A8DB5, and the xorout turns it into `58 85 72 4A`. A frame whose last byte is `00` must get a mismatch note that prints all four bytes. A frame with a payload of three bytes has no room for four checksum bytes, so it must be noted as missing its checksum, with "frame of 3 bytes".

I work out the 12-bit and 32-bit values from the polynomials instead of asking the `Checksum` class for them. If the test computed its expectation with the code it checks, a mistake in that code would cancel itself out. An initial value of zero keeps the arithmetic short enough for a reader to repeat.

The next risk is a parameter change on an open connection. A receive side that decides whether to update by comparing only kind and order, or only the width, would miss it. I therefore use two 8-bit choices that differ in `xorout` alone. The frame `000241EA` carries EA, which is right for polynomial 0x07 with an xorout of 0. With an xorout of 0x55 the expected byte is EA ^ 55 = BF, so the same frame must be followed by "expected BF, received EA".

In that test I send the identical frame three times: under the first choice, under the second, and under the first again. I wait for the dump byte count after each send, so that the choice never changes while a frame is still on its way. How a change in the middle of a frame behaves is not something the interface promises, so I leave it out. The whole log is compared, and the note may appear only after the second frame.

The last test covers connections made after the choice. The header of `ConnectionController` promises the checksum on every connection and offers `reconnect` once a connection has ended. So I set the choice before connecting, check one frame, close, reconnect and check another. Then I listen and let two clients in. The first client sends three of its four bytes, the second sends a whole frame, and only then does the first send its last byte.

For the two clients I count notes instead of rebuilding the whole log, because the entries for listening and closing are beside the point here. The count is still sharp. If both clients shared one frame buffer, the first client's `000241` would take the second client's leading `00` as its checksum, and the note would say that 00 was received instead of EA. Exactly four identical notes therefore show that each client is split and checked on its own with the custom parameters.

@@ -36,7 +36,16 @@
     return entry.startsWith("Checksum ") || entry.startsWith("Malformed ");
 }
 
+// Two custom CRCs of 8 bits with polynomial 07 that differ in their xorout alone.
+const ChecksumChoice PlainCrc8{CustomCrc, HighByteFirst, CrcParams{8, 0x07, 0, false, false, 0}};
+const ChecksumChoice XoredCrc8{CustomCrc, HighByteFirst, CrcParams{8, 0x07, 0, false, false, 0x55}};
+// Right for PlainCrc8; XoredCrc8 expects EA ^ 55 = BF.
+const QByteArray Crc8Frame = hex("000241EA");
+const QByteArray XoredCrc8Note = "Checksum mismatch (Custom CRC): expected BF, received EA";
+
 } // namespace
+
+Q_DECLARE_METATYPE(velmora::CrcParams)
 
 class TestChecksumReceive : public QObject
 {
@@ -49,8 +58,15 @@
     void framesAreChecked();
     void noteFollowsItsFrameInABatch();
     void choiceReachesOpenAndAcceptedConnections();
+    void customCrcIsChecked_data();
+    void customCrcIsChecked();
+    void customParametersChangeWhileConnected();
+    void customParametersHoldOnEveryConnection();
 
 private:
+    void checkFrames(int mode, const ChecksumChoice &checksum, const QList<QByteArray> &pieces,
+                     const QList<QByteArray> &entries);
+
     QStringList m_reported;
 };
 
@@ -62,8 +78,7 @@
 
 void TestChecksumReceive::cleanup()
 {
-    // Unlike the other test files, cleanup checks nothing; framesAreChecked checks m_reported
-    // itself.
+    // Unlike the other test files, cleanup checks nothing; checkFrames checks m_reported itself.
     SetErrorReporter({});
 }
 
@@ -124,12 +139,20 @@
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QList<QByteArray>, entries);
 
+    checkFrames(mode, {kind, order}, pieces, entries);
+}
+
+// Sends the pieces over one connection and compares the whole log with the entries. A failed check returns
+// from here only, so a test calls this last.
+void TestChecksumReceive::checkFrames(int mode, const ChecksumChoice &checksum, const QList<QByteArray> &pieces,
+                                      const QList<QByteArray> &entries)
+{
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     LogDocument log;
     ConnectionController connections(log, nullptr, [] { return Stamp; });
     connections.setSplitMode(mode);
-    connections.setChecksum({kind, order});
+    connections.setChecksum(checksum);
     connections.connectTo(QStringLiteral("127.0.0.1"), server.serverPort());
     QTRY_VERIFY(server.hasPendingConnections());
     QTcpSocket *peer = server.nextPendingConnection();
@@ -160,6 +183,50 @@
     }
     QCOMPARE(log.text(), expected.text());
     QVERIFY(m_reported.isEmpty());
+}
+
+// A custom CRC is chosen by its parameters as well as its kind and order, and its notes say "Custom CRC".
+void TestChecksumReceive::customCrcIsChecked_data()
+{
+    QTest::addColumn<CrcParams>("params");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<QByteArray>>("entries");
+
+    // The parameters of CRC-16/MODBUS, so its frames pass and fail alike.
+    const QByteArray good16 = hex("000801030000000A0C1D");
+    const QByteArray bad16 = hex("000801030000000A0000");
+    QTest::newRow("16 bits, reflected: good, bad")
+        << CrcParams{16, 0x8005, 0xFFFF, true, true, 0} << int(LowByteFirst) << QList<QByteArray>{good16 + bad16}
+        << QList<QByteArray>{good16, bad16, "Checksum mismatch (Custom CRC): expected 0C 1D, received 00 00"};
+    // 12 bits take two bytes. Over 00 03 41 the remainder is 485; the bad frame has its bytes swapped, and
+    // the good one is cut between them.
+    const QByteArray good12 = hex("0003418504");
+    const QByteArray bad12 = hex("0003410485");
+    QTest::newRow("12 bits: cut inside the checksum, swapped bytes")
+        << CrcParams{12, 0x80F, 0, false, false, 0} << int(LowByteFirst)
+        << QList<QByteArray>{good12.left(4), good12.mid(4) + bad12}
+        << QList<QByteArray>{good12, bad12, "Checksum mismatch (Custom CRC): expected 85 04, received 04 85"};
+    // Over 00 05 41 the remainder is A77A8DB5, inverted by the xorout. Three payload bytes are one too few.
+    const QByteArray good32 = hex("0005415885724A");
+    const QByteArray bad32 = hex("00054158857200");
+    const QByteArray short32 = hex("0003414243");
+    QTest::newRow("32 bits: good, bad, too short")
+        << CrcParams{32, 0x04C11DB7, 0, false, false, 0xFFFFFFFF} << int(HighByteFirst)
+        << QList<QByteArray>{good32 + bad32 + short32}
+        << QList<QByteArray>{good32, bad32,
+                             "Checksum mismatch (Custom CRC): expected 58 85 72 4A, received 58 85 72 00",
+                             short32, "Checksum missing (Custom CRC): frame of 3 bytes"};
+}
+
+void TestChecksumReceive::customCrcIsChecked()
+{
+    QFETCH(CrcParams, params);
+    QFETCH(int, order);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<QByteArray>, entries);
+
+    checkFrames(ExcludeHeader, {CustomCrc, order, params}, pieces, entries);
 }
 
 // Many frames in one read go to the log in batches; a failed frame's note must follow that frame, not the batch.
@@ -238,5 +305,78 @@
     connections.stopListening();
 }
 
+// Kind, order and width stay the same; a new xorout alone must reach the open connection.
+void TestChecksumReceive::customParametersChangeWhileConnected()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    LogDocument log;
+    ConnectionController connections(log, nullptr, [] { return Stamp; });
+    connections.setSplitMode(ExcludeHeader);
+    connections.connectTo(QStringLiteral("127.0.0.1"), server.serverPort());
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *peer = server.nextPendingConnection();
+    QTRY_VERIFY(connections.isConnected());
+
+    const Endpoints ends = connections.client()->endpoints();
+    LogDocument expected;
+    expected.appendEntry(LogLine(Stamp, ConnectedEntryText(ends)));
+    // The same frame each time: right, wrong, right again.
+    for (const ChecksumChoice &choice : {PlainCrc8, XoredCrc8, PlainCrc8}) {
+        connections.setChecksum(choice);
+        peer->write(Crc8Frame);
+        expected.appendDumpEntry(LogLine(Stamp, RecvEntryHead(ends, 4)), Crc8Frame);
+        if (choice == XoredCrc8)
+            expected.appendEntry(LogLine(Stamp, XoredCrc8Note));
+        // The frame is in the log before the next choice is made.
+        QTRY_COMPARE(log.dumpByteCount(), expected.dumpByteCount());
+    }
+    QCOMPARE(log.text(), expected.text());
+}
+
+// Parameters chosen before connecting hold after a reconnect and for each client of a listening socket.
+void TestChecksumReceive::customParametersHoldOnEveryConnection()
+{
+    LogDocument log;
+    ConnectionController connections(log, nullptr, [] { return Stamp; });
+    connections.setSplitMode(ExcludeHeader);
+    connections.setChecksum(XoredCrc8);
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    for (int round = 1; round <= 2; ++round) {
+        if (round == 1) {
+            connections.connectTo(QStringLiteral("127.0.0.1"), server.serverPort());
+        } else {
+            QTRY_VERIFY(connections.canReconnect());
+            connections.reconnect();
+        }
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *peer = server.nextPendingConnection();
+        QTRY_VERIFY(connections.isConnected());
+        peer->write(Crc8Frame);
+        QTRY_COMPARE(log.text().count(XoredCrc8Note), round);
+        connections.closeConnection();
+    }
+
+    QVERIFY(connections.listen(QStringLiteral("127.0.0.1"), 0));
+    QTcpSocket first, second;
+    for (QTcpSocket *client : {&first, &second}) {
+        client->connectToHost(QHostAddress::LocalHost, connections.listenPort());
+        QVERIFY(client->waitForConnected(5000));
+    }
+    QTRY_COMPARE(connections.clientCount(), 2);
+    // The second client's frame comes while the first's still lacks its checksum; mixed up, the first
+    // would be noted as having received 00.
+    first.write(Crc8Frame.left(3));
+    QVERIFY(first.waitForBytesWritten(5000));
+    second.write(Crc8Frame);
+    QTRY_COMPARE(log.text().count(XoredCrc8Note), 3);
+    first.write(Crc8Frame.mid(3));
+    QTRY_COMPARE(log.text().count(XoredCrc8Note), 4);
+    QCOMPARE(log.dumpByteCount(), qint64(4 * Crc8Frame.size()));
+    connections.stopListening();
+}
+
 QTEST_GUILESS_MAIN(TestChecksumReceive)
 #include "test_checksumreceive.moc"
